The window tests that count host gestures cannot tell which parameter a gesture belongs to. Gestes adds up begins and ends over every parameter, so a gesture begun on one knob and ended on another passes. The mouse-wheel test also counts the gesture made by its own setup, so it would pass even if the wheel sent no gesture. Hosts rely on gestures to record automation. Please make the wheel, double-click and drag tests check that gestures reach the right parameter and are ended, and cover clicks on the mode segments and the Listen switch the same way.

Gestes is the listener with which the tests see what the window tells the host. Its comment announces gestures per parameter index, but both gesture callbacks leave the index unnamed and only increment debuts and fins. What remains is two totals over all the parameters, and the comment on the fields says as much.

Equal totals are a weak check. Suppose the wheel begins a gesture on the parameter with index 2 and ends one on the parameter with index 3. The present fields then read debuts 1 and fins 1, and the comparison of the two succeeds. A host would see one parameter held for ever and another released without having been touched.

The wheel test has a second problem, which comes from its order. It registers the listener first and then calls essai::regler to put plage at 8. That helper sets the value as one host gesture, so the count stands at 1 and 1 before the pointer has even moved. If the wheel changed the value without any gesture, debuts would still be above 0 and equal to fins. Both checks on the gestures would pass on the strength of the setup alone.

The remedy for the first problem is to keep the index. I make debuts and fins two vectors of parameter indices, one entry per callback. Their sizes still give the totals, and their contents say where each gesture went. A map of counts per index would also work, but it needs another header and more code for lists that hold a handful of entries.

On top of the vectors I want a single question that the tests can ask: did gestures happen on this parameter, on no other, and was each one ended? seulementSur answers it with a gtest AssertionResult, in the manner of the proche helper used for colours. A failure then names the index at fault or gives the two counts, which a bare comparison of totals cannot do. The index for an id comes from getParameterIndex on the parameter itself, so no position is written into the tests.

For the example above, with plage at index 2, the new check walks through the begins, finds only index 2, then finds index 3 among the ends and fails with that number. For a wheel that sends nothing, both vectors are empty once the setup is no longer counted. seulementSur then fails and reports 0 gestures begun and 0 ended. It compares the sizes of the two lists and not the pairing in time, which is enough for gestures that come one after another.

Registration also deserves a change. Today each test adds the listener by hand and removes it by hand, and the wheel test carries a comment explaining that it must reach the removal because the listener lives on the stack. I move both calls into the constructor and the destructor of Gestes. The processor is a member of the fixture and outlives any local of the test body, so removal at the end of the scope is safe, even after an assertion that returns early. Copying is forbidden, because a copy would never have been registered but would still remove itself.

With that in place, the moment of construction decides what is counted. In the wheel test I therefore set plage first and create the counter afterwards. I also check the gestures once after turning up, and then require that the count grows after turning down. Without that last comparison, gestures from the upward notches could stand in for missing ones on the way down.

The double-click test goes through the five knobs and checks only that each value returns to its default. I create a counter in each round, after the starting value is set, and ask seulementSur for that knob's id after the existing pause of 500 ms. I do not pin an exact number there. Two presses and the reset itself may each make a gesture in the framework's slider, and that number is the framework's business. What matters is that the gestures are on the right parameter and all closed.

A drag is different, because its number does mean something. The slider holds one gesture from press to release, however many moves lie between, and a host records the drag as one piece of automation. So glisser checks for exactly one begin on plage, both for the normal drag and for the fine one with Control held. The counter is created after the starting value has been read, so the call that puts plage at 8 is not included.

Clicks that do change the mode deserve the same attention. Selecteur promises one gesture per choice and none when the segment is already chosen. A new test clicks WIDE, clicks it again, then clicks SPLIT, and expects 1, 1 and 2 gestures in total. The middle step is the interesting one, since the value alone cannot show a useless gesture: it is 1 before and after.

For Listen, the rule is that the release must fall inside the box. The new test begins with a press in the box that is released on the title, which must leave ecoute at 0 and send nothing. It then clicks in the box, and last presses on the title and releases in the box, so the switch goes on and off again with one gesture each time. The two points are 32 pixels apart vertically and the box is 32 pixels high, so they cannot both fall inside it.

The test on the selector's title and margins keeps its requirement that no gesture is made at those places. It no longer has to unregister the counter before its closing click on SPLIT. I let the counter see that click and expect one gesture on mode, which also proves that the earlier zero came from a listener that was really listening.

All these tests need a real pointer, so they are skipped where no X server is available, like the rest of FenetreAffichee. The product itself does not change. The checks rely on what the selector, the switch and the helper state about their gestures, and on the framework's slider wrapping wheel, drag and reset in gestures. The existing value checks stay beside the new ones, so a failure tells whether the value or the gesture is wrong.

@@ -902,16 +902,39 @@
 
 namespace
 {
-// Gestures the window sends the host, per parameter index.
+// Gestures the window sends the host, with their parameters, for as long as it lives. To be made
+// after the starting values are set: essai::regler makes a gesture of its own.
 struct Gestes : juce::AudioProcessorListener
 {
+    explicit Gestes (SibilorProcessor& p) : processeur (p) { processeur.addListener (this); }
+    // The processor keeps only a pointer to its listener, so the two must part before this object
+    // goes, even when a failed assertion ends the test early.
+    ~Gestes() override { processeur.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++debuts; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
-    // Totals over all the parameters, as the callbacks ignore the index. Equal totals mean that as
-    // many gestures were ended as begun.
-    int debuts = 0, fins = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { debuts.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { fins.push_back (index); }
+
+    // Success when the parameter `id` had at least one gesture, each one begun was ended, and no
+    // other parameter had any.
+    ::testing::AssertionResult seulementSur (const char* id) const
+    {
+        const auto attendu = processeur.arbre().getParameter (id)->getParameterIndex();
+        for (const auto* liste : { &debuts, &fins })
+            for (const auto index : *liste)
+                if (index != attendu)
+                    return ::testing::AssertionFailure() << "geste sur le paramètre " << index << " au lieu de " << id;
+        if (debuts.empty() || debuts.size() != fins.size())
+            return ::testing::AssertionFailure() << id << " : " << debuts.size() << " gestes commencés, " << fins.size() << " finis";
+        return ::testing::AssertionSuccess();
+    }
+
+    SibilorProcessor& processeur;
+    // The parameter index of each gesture begun and of each gesture ended, in their order.
+    std::vector<int> debuts, fins;
+
+    JUCE_DECLARE_NON_COPYABLE (Gestes)
 };
 
 // Holds the Control key for as long as it lives.
@@ -941,6 +964,7 @@
     for (const auto& c : cas)
     {
         essai::regler (processeur, c.id, c.ailleurs);
+        Gestes gestes (processeur);
         aller (c.centre);
         // Back to back, so that the server's times make a double-click however slow the build.
         for (int i = 0; i < 2; ++i)
@@ -953,6 +977,8 @@
         EXPECT_TRUE (attendre ([&] { return std::abs (valeur (c.id) - c.parDefaut) < 1e-3f * std::max (1.0f, std::abs (c.parDefaut)); }, 3000))
             << c.id << " : " << valeur (c.id);
         pomper (500); // the next knob's first press must not make a double-click with this one
+        // How many gestures a double-click makes is the framework's affair; where they go is not.
+        EXPECT_TRUE (gestes.seulementSur (c.id));
     }
 }
 
@@ -967,6 +993,7 @@
         // Normalised, so the result of the function is a share of the travel and can be compared
         // with a number of pixels.
         const auto avant = plage->getValue();
+        Gestes gestes (processeur);
         aller (points::centresPetits[1]);
         // Empty for a normal drag. A pointer lets the key go down on condition and come up at a
         // chosen moment, after the mouse button.
@@ -987,6 +1014,9 @@
         pomper (100);
         controle.reset();
         pomper (100);
+        // One gesture from press to release, however many moves the drag is made of.
+        EXPECT_TRUE (gestes.seulementSur ("plage")) << (fin ? "glisser fin" : "glisser normal");
+        EXPECT_EQ (gestes.debuts.size(), 1u) << (fin ? "glisser fin" : "glisser normal");
         return plage->getValue() - avant;
     };
 
@@ -1002,25 +1032,23 @@
 
 TEST_F (FenetreAffichee, TurnsAKnobWithTheMouseWheelAsHostGestures)
 {
-    Gestes gestes;
-    processeur.addListener (&gestes);
+    // Before the counting starts, or this gesture would stand in for those of the wheel.
     essai::regler (processeur, "plage", 8.0f);
+    Gestes gestes (processeur);
     aller (points::centresPetits[1]);
     serveurX::molette (2);
-    // A failed expectation does not leave the test here, which matters because the listener lives
-    // on the stack and must reach its removal below.
     EXPECT_TRUE (attendre ([&] { return valeur ("plage") > 8.0f; }, 3000)) << "la molette vers le haut monte";
     pomper (100);
+    EXPECT_TRUE (gestes.seulementSur ("plage")) << "en montant";
     // Taken once the upward notches have been handled, so that a late one cannot be mistaken for
     // the result of turning down.
     const auto monte = valeur ("plage");
+    const auto gestesEnMontant = gestes.debuts.size();
     serveurX::molette (-4);
     EXPECT_TRUE (attendre ([&] { return valeur ("plage") < monte; }, 3000)) << "vers le bas, elle descend";
     pomper (100);
-    // Before gestes goes out of scope, since the processor keeps only a pointer to it.
-    processeur.removeListener (&gestes);
-    EXPECT_GT (gestes.debuts, 0);
-    EXPECT_EQ (gestes.debuts, gestes.fins) << "chaque geste commencé est fini";
+    EXPECT_GT (gestes.debuts.size(), gestesEnMontant) << "la descente a ses propres gestes";
+    EXPECT_TRUE (gestes.seulementSur ("plage")) << "chaque geste commencé est fini";
 }
 
 TEST_F (FenetreAffichee, TogglesListenWhenAPressOnTheTitleIsReleasedInsideTheBox)
@@ -1036,11 +1064,68 @@
     EXPECT_TRUE (interrupteur().allume());
 }
 
+TEST_F (FenetreAffichee, SendsOneListenGesturePerReleaseInsideTheBoxAndNoneOutside)
+{
+    Gestes gestes (processeur);
+    const auto presserPuisRelacher = [this] (juce::Point<int> depart, juce::Point<int> arrivee)
+    {
+        aller (depart);
+        serveurX::appuyer();
+        pomper (40);
+        aller (arrivee);
+        serveurX::relacher();
+        pomper (120);
+    };
+
+    // Sliding off the box before letting go gives the click up.
+    presserPuisRelacher (points::boiteEcoute, points::titreEcoute);
+    EXPECT_EQ (valeur ("ecoute"), 0.0f);
+    EXPECT_EQ (gestes.debuts.size(), 0u);
+
+    presserPuisRelacher (points::boiteEcoute, points::boiteEcoute);
+    EXPECT_TRUE (attendre ([this] { return valeur ("ecoute") == 1.0f; }, 2000));
+    EXPECT_EQ (gestes.debuts.size(), 1u);
+
+    presserPuisRelacher (points::titreEcoute, points::boiteEcoute);
+    EXPECT_TRUE (attendre ([this] { return valeur ("ecoute") == 0.0f; }, 2000));
+    EXPECT_FALSE (interrupteur().allume());
+    EXPECT_EQ (gestes.debuts.size(), 2u);
+    EXPECT_TRUE (gestes.seulementSur ("ecoute"));
+}
+
+TEST_F (FenetreAffichee, SendsOneModeGesturePerSegmentChosenAndNoneForTheOneAlreadyChosen)
+{
+    Gestes gestes (processeur);
+    const auto cliquer = [this] (juce::Point<int> p)
+    {
+        aller (p);
+        serveurX::appuyer();
+        pomper (40);
+        serveurX::relacher();
+        pomper (120);
+    };
+
+    cliquer (points::segmentWide);
+    EXPECT_TRUE (attendre ([this] { return valeur ("mode") == 1.0f; }, 2000));
+    EXPECT_EQ (selecteur().choixAffiche(), 1);
+    EXPECT_EQ (gestes.debuts.size(), 1u);
+
+    // The value is 1 before and after: only the count can show a useless gesture.
+    cliquer (points::segmentWide);
+    EXPECT_EQ (valeur ("mode"), 1.0f);
+    EXPECT_EQ (gestes.debuts.size(), 1u) << "WIDE est déjà choisi";
+
+    cliquer (points::segmentSplit);
+    EXPECT_TRUE (attendre ([this] { return valeur ("mode") == 0.0f; }, 2000));
+    EXPECT_EQ (selecteur().choixAffiche(), 0);
+    EXPECT_EQ (gestes.debuts.size(), 2u);
+    EXPECT_TRUE (gestes.seulementSur ("mode"));
+}
+
 TEST_F (FenetreAffichee, DoesNothingOnAClickOnTheSelectorTitleOrMargins)
 {
     essai::regler (processeur, "mode", 1.0f); // a gesture of its own, before the clicks are counted
-    Gestes gestes;
-    processeur.addListener (&gestes);
+    Gestes gestes (processeur);
     const juce::Point<int> endroits[] { { 520, 478 },  // the title MODE
                                         { 374, 502 },  // the left margin, beside SPLIT
                                         { 670, 502 },  // the right margin, beside WIDE
@@ -1057,14 +1142,15 @@
         // the value as it is and shows only in the count of gestures below.
         EXPECT_EQ (valeur ("mode"), 1.0f) << p.toString();
     }
-    // Removed before the last click, which does change the mode and is not to be counted.
-    processeur.removeListener (&gestes);
-    EXPECT_EQ (gestes.debuts, 0);
+    EXPECT_EQ (gestes.debuts.size(), 0u);
 
     aller (points::segmentSplit); // the fixture itself still works
     serveurX::appuyer();
     pomper (40);
     serveurX::relacher();
     EXPECT_TRUE (attendre ([this] { return valeur ("mode") == 0.0f; }, 2000));
+    // The same counter sees this click, so the zero above is not that of a deaf listener.
+    EXPECT_EQ (gestes.debuts.size(), 1u);
+    EXPECT_TRUE (gestes.seulementSur ("mode"));
 }
 } // namespace
